Popup menus show only the text from the resource table, so a user who opens one cannot learn that a command also has an accelerator key, although the same resources define those keys. Show the key beside each command that has one, including commands in submenus. Leave item text that already names a key after a tab as it is, and advertise no key that an earlier row of the same accelerator table takes for another command. The hints are display only: they must not trigger anything, and the menu text recorded for scripted tests stays as stored.

When a menu is shown, `fill` converts each stored item into a `QAction` whose text is `item.text` read as Latin-1, and nothing more. A key appears beside a command only if someone typed it into the menu resource by hand. The accelerator tables are available from `ui_resources::tables()`, the same place the menus come from, and each `ACCEL` row already pairs a key with a command number. The information exists, but it never reaches the menu.

The need is therefore one of display. `QMenu` already supports it: the part of an action's text after a tab goes into a separate column at the right, where users expect shortcuts. I only have to build the right label for a command and append it after a tab.

The obvious alternative is `QAction::setShortcut`, which draws the same column. I reject it because it also registers a live shortcut with Qt. The program has its own accelerator rows and its own message handling, so a second route to the same command could compete with the first. Plain text in the action cannot trigger anything.

Another option is to add the label to `MenuItem::text` while `build` copies the rows. That would mix display text into the stored model, and `describe` passes `item.text` straight to the record that tests read. Adding the hint in `fill` leaves both the model and the record alone. I say so in the comment in `describe`, because a test author might otherwise look for the key there.

The lookup is a map from command number to label, built by `key_hints` each time a menu is about to be shown. Searching the tables again for every item would also work, but one pass is simpler, and it makes the rule about competing rows easy to state. I do not keep the map between calls, because `install` can replace the tables, and a kept map would then describe the old ones. The tables are constant data, so rebuilding the map when a user opens a menu should cost very little.

The rows come in two forms. With `FVIRTKEY` set, `key` is a virtual key, and `FSHIFT`, `FCONTROL` and `FALT` are its modifiers. `qt_key_from_virtual` already translates such keys to Qt's numbering, so I use it instead of writing a second table. How it reports a key it does not know still has to be checked; I treat both 0 and `Qt::Key_unknown` as having no name, and such a row gives no hint.

Without `FVIRTKEY`, `key` is a character code, and the modifiers are partly contained in the character. A code of 3 is what Ctrl+C types, an uppercase letter needs Shift, and a lowercase letter needs neither. Backspace, Tab, Enter, Escape and Space type characters whose codes equal their virtual key numbers, so I name those keys directly and check them before the general control range. Otherwise code 13 would be shown as Ctrl+M. Other printable ASCII characters stand for themselves, and codes above `~` get no label.

Take an item with the text `&Open` and the id 104, and an accelerator row with `FVIRTKEY | FCONTROL`, the key `'O'` and the command 104. Today `addAction` receives `&Open`, and the menu shows Open alone. With the hint, it receives `&Open`, a tab and `Ctrl+O`, assuming the usual Qt key names, and the key stands in the right-hand column. The mnemonic on the O still works, because the part before the tab is unchanged.

Competing rows need care. Suppose one table holds F5 for command 110 and then F5 again for command 112. A lookup by command alone would show F5 beside both, although the translator probably stops at the first match, so the second hint would mislead. `key_hints` records the combinations already taken in each table and skips a later row with the same one. Command 110 then shows F5 and command 112 shows nothing. If command 112 has another key further down, that key is used instead.

The set of taken combinations starts empty for each table, because separate tables probably serve separate windows, and a key in one does not block the same key in another. When a command has several usable keys, the first one in table order is shown. `emplace` gives this without extra code, since it does not overwrite an existing entry. A row with command 0 still claims its key but produces no hint.

Two details concern the text itself. An item that already contains a tab keeps its text exactly, because its author has filled the right-hand column and a second key would clutter it. An ampersand in a label is doubled, because Qt reads a single `&` in action text as a mnemonic mark, and a character row for `&` would otherwise lose its only visible character.

Submenus must behave like the top level, so the recursive call to `fill` passes the same map down. The titles of submenus receive no hint, since they open a menu and do not issue a command. Separators leave the loop before any text is made, so they need nothing.

Hints make the menu wider, and this matters for placement. `run_menu` fills the menu first and then reads `sizeHint`, so a right-aligned or centred menu is placed by its full width, including the new column. I keep that order and add a comment, because moving the measurement earlier would put such menus in the wrong place. The wave deck menu does use `TPM_RIGHTALIGN`, so the case is a real one.

Tests should open a real menu, since a scripted one records only the stored text. From a timer they can look at the actions of the active `QMenu` and compare their texts. The cases worth pinning down are a virtual key with Ctrl, an uppercase character row, two rows with the same key in one table, an item with its own tab text, and a command inside a submenu. One more check with a scripted menu should confirm that the recorded text carries no hint.

@@ -1,8 +1,11 @@
-// Menus from resource tables, check and enable states, and popup tracking.
+// Menus from resource tables, check and enable states, accelerator keys shown beside commands, and
+// popup tracking.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/ui/menu_model.h"
@@ -41,6 +44,77 @@
   // through it.
   auto* m = reinterpret_cast<Menu*>(h);
   return m && is_live(m) ? m : nullptr;
+}
+
+// The Qt key, with any modifiers it needs, that types the character `ch`; 0 when there is no
+// name for it.
+int key_of_character(WORD ch) {
+  switch (ch) {
+    // These characters have a key of their own, and their codes equal its virtual key number.
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+      return qt_key_from_virtual(ch);
+    default:
+      break;
+  }
+  // The other control characters are typed as Ctrl and a letter: 3 is Ctrl+C.
+  if (ch >= 1 && ch <= 26) return static_cast<int>(Qt::CTRL) | ('A' + ch - 1);
+  // Qt numbers the letter keys by their capitals, so case turns into the Shift modifier.
+  if (ch >= 'a' && ch <= 'z') return 'A' + (ch - 'a');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<int>(Qt::SHIFT) | ch;
+  // The rest of printable ASCII has the same numbers in Qt.
+  return ch > ' ' && ch <= '~' ? ch : 0;
+}
+
+// The key and modifiers of an accelerator row, combined as QKeySequence takes them; 0 when the
+// row's key has no name.
+int key_combination(const ACCEL& row) {
+  int key = 0;
+  int modifiers = 0;
+  if (row.fVirt & FVIRTKEY) {
+    key = qt_key_from_virtual(row.key);
+    if (row.fVirt & FSHIFT) modifiers |= static_cast<int>(Qt::SHIFT);
+    if (row.fVirt & FCONTROL) modifiers |= static_cast<int>(Qt::CTRL);
+  } else {
+    // Shift and Ctrl are already part of the character; only FALT is separate.
+    key = key_of_character(row.key);
+  }
+  if (row.fVirt & FALT) modifiers |= static_cast<int>(Qt::ALT);
+  return key == 0 || key == Qt::Key_unknown ? 0 : modifiers | key;
+}
+
+QString key_label(int keys) {
+  QString label = QKeySequence(keys).toString(QKeySequence::NativeText);
+  // A single '&' in an action's text would be taken for a mnemonic mark.
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
+}
+
+// The key label to show for each command number.
+using KeyHints = std::unordered_map<UINT, QString>;
+
+// Collected anew for every menu shown, so the hints always follow the installed tables.
+KeyHints key_hints() {
+  KeyHints hints;
+  const auto& t = ui_resources::tables();
+  for (std::size_t i = 0; i < t.accelerator_count; ++i) {
+    const auto& res = t.accelerators[i];
+    // Within one table the first row for a key wins, so a later row for the same key must not
+    // advertise it.
+    std::unordered_set<int> taken;
+    for (std::size_t r = 0; r < res.count; ++r) {
+      const ACCEL& row = res.rows[r];
+      int keys = key_combination(row);
+      if (!keys || !taken.insert(keys).second) continue;
+      QString label = key_label(keys);
+      // emplace keeps an earlier entry: a command with several keys shows its first one.
+      if (row.cmd && !label.isEmpty()) hints.emplace(row.cmd, label);
+    }
+  }
+  return hints;
 }
 
 // Rows from `index` at `level` fill `menu`; returns the first row not taken.
@@ -79,7 +153,7 @@
 
 ui_test::ShownMenu describe(const Menu& menu, HWND owner, int x, int y, UINT flags) {
   // Only the top level is described, with each item's check, grey, separator and popup state read
-  // from its flags.
+  // from its flags. The text is the stored one, without the key hint that fill adds on screen.
   ui_test::ShownMenu shown{owner, x, y, flags, {}, 0};
   for (const auto& item : menu.items)
     shown.items.push_back({item.id, item.text, (item.flags & MF_CHECKED) != 0,
@@ -88,7 +162,21 @@
   return shown;
 }
 
-void fill(QMenu& qmenu, const Menu& menu) {
+// A command's text followed by its accelerator key, if it has one. QMenu puts what follows a tab in
+// a column of its own. The key is only text here: it is not registered as a Qt shortcut, which
+// could run the command a second time.
+QString with_key_hint(QString text, UINT id, const KeyHints& hints) {
+  // A resource text with a tab already fills that column.
+  if (text.contains(QLatin1Char('\t'))) return text;
+  auto it = hints.find(id);
+  if (it != hints.end()) {
+    text += QLatin1Char('\t');
+    text += it->second;
+  }
+  return text;
+}
+
+void fill(QMenu& qmenu, const Menu& menu, const KeyHints& hints) {
   for (const auto& item : menu.items) {
     if (item.flags & MF_SEPARATOR) {
       qmenu.addSeparator();
@@ -97,10 +185,11 @@
     QString text = QString::fromLatin1(item.text.c_str());
     if (item.popup) {
       // Submenus are filled recursively; only leaf actions carry a command id as their data.
-      fill(*qmenu.addMenu(text), *item.popup);
+      fill(*qmenu.addMenu(text), *item.popup, hints);
       continue;
     }
-    QAction* a = qmenu.addAction(text);  // '&' marks the mnemonic in both worlds
+    // '&' marks the mnemonic in both worlds
+    QAction* a = qmenu.addAction(with_key_hint(text, item.id, hints));
     a->setData(item.id);
     // Only checked items are made checkable; unchecked items stay plain actions.
     a->setCheckable((item.flags & MF_CHECKED) != 0);
@@ -115,7 +204,9 @@
   // widget.
   OwnedModal<QMenu> modal(w && w->widget ? w->widget->window() : nullptr);
   QMenu& qmenu = *modal;
-  fill(qmenu, menu);
+  // The key hints go in before the menu is measured, so the alignment below allows for their
+  // width.
+  fill(qmenu, menu, key_hints());
   QSize size = qmenu.sizeHint();
   QPoint at(x, y);
   // x, y is the reference point, and the flags pick which edge sits on it. For example, a 120-wide
